The test for firmware that does not fault also passes when the halt never gets out of the fault trap, because the helper then reports status 0, just like a clean power-off. A lost halt should fail the test, and a halt should be checked to arrive with its own status and reason, including one with status 1, which a fault also uses.

run_firmware returns the sim::Halt that it catches. If run_trapping_faults returns normally, it falls through to {0, "no fault"}. Status 0 is also what sim::Halt uses for a released power latch, so the fallback looks like a proper end of the run. FirmwareThatDoesNotFaultRunsAsBefore compares only end.status with 0 and the hard-fault dispatch count with 0, so it cannot tell the two apart.

Take a body that calls sim::halt(0, "power released"). If the trap passes the exception on, end is {0, "power released"} and the test passes. If the trap swallowed it, end would be {0, "no fault"}, no hard fault would have been dispatched, and the present checks would still pass. With the new lines the swallowed case records a failure in the helper and returns status -1, which also differs from the expected 0, and the reason does not match either.

Comparing end.why in that one test would be enough to catch this case, but the helper would still hand out a misleading success to the next test that looks only at the status. Every body given to run_firmware is meant to end its run, so returning is a failure in itself, and ADD_FAILURE in the helper says so directly. I keep a return value after it because the function must return something, and -1 is neither of the two statuses that sim::Halt documents.

The no-fault test should also pin down that the trap leaves a halt alone. Status 1 is the interesting value, since a firmware fault ends with it too: a trap that judged by status could mistake such a halt for a fault. I therefore run one halt with status 0 and one with status 1, power the board on again before each, and compare status, reason and the hard-fault count. This relies on run_trapping_faults letting a sim::Halt through unchanged, which its contract implies, as it speaks only of faults.

@@ -36,13 +36,16 @@
     for (;;) cm_wait_for_interrupt();
 }
 
+// How `body` ended its run. One that returns has not ended it: that fails the
+// test, and the status is none that a halt has.
 sim::Halt run_firmware(const std::function<void()>& body) {
     try {
         sim::run_trapping_faults(body);
     } catch (const sim::Halt& h) {
         return h;
     }
-    return {0, "no fault"};
+    ADD_FAILURE() << "the trap returned without a halt";
+    return {-1, "no halt"};
 }
 
 class FaultTrap : public PoweredBoard {
@@ -99,9 +102,18 @@
 }
 
 TEST_F(FaultTrap, FirmwareThatDoesNotFaultRunsAsBefore) {
-    const sim::Halt end = run_firmware([] { sim::halt(0, "power released"); });
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(dispatches(3), 0u);
+    const sim::Halt halts[] = {
+        {0, "power released"},
+        {1, "stopped without a fault"},  // a fault ends the run with 1 too
+    };
+    for (const sim::Halt& h : halts) {
+        SCOPED_TRACE(h.why);
+        SetUp();
+        const sim::Halt end = run_firmware([&h] { sim::halt(h.status, h.why); });
+        EXPECT_EQ(end.status, h.status);
+        EXPECT_EQ(end.why, h.why);
+        EXPECT_EQ(dispatches(3), 0u);
+    }
 }
 
 }  // namespace
